When an aborted, expired or completed multipart upload is cleaned up and the disk refuses to remove some of its files, the error is ignored. The upload's bytes are given back in full, although part files still take up disk space, and nothing tries them again while the sandbox runs. The byte count then drifts below what the folder holds. Bytes of part files that are still there should keep counting, and later cleanups should try to remove them again. To callers such an upload must stay gone: its id refused, and not counted as open.

RemoveLocked subtracts PartBytes of the entry from stored_, erases the entry, and only then calls remove_all with an error_code that nobody reads. Its comment says that Init removes whatever stays, so a leftover folder waits for the next start. Discard has the same weakness in another order: it calls remove_all first, ignores ec, and then subtracts the bytes of the whole upload. Its comment promises that bytes are given back only after the removal, but the code never checks that the removal worked.

The consequence is a wrong count. stored_ is one half of what the byte limit is measured against, and the endpoint calls Reserve before it receives a part. If a folder survives its cleanup, its part files are on disk but in no counter, so new parts are let in as if that space were free. With repeated failures the gap grows, and since the entry is gone, the running process no longer knows which folder to go back to.

A concrete case shows it. Say stored_ is 20 and an upload holds part 1 of 5 bytes and part 2 of 8 bytes. remove_all deletes the file of part 1 and then fails on part 2. Today RemoveLocked subtracts 13 whatever happens, so stored_ becomes 7 while 15 bytes of parts are really on disk. What I want is 15 after the failure, and 7 once a later attempt gets rid of part 2.

So two things are needed: the cleanup must find out which parts survived, and something must remember them for another try. For the first I put the removal into one helper, RemoveFiles, which both RemoveLocked and Discard use. When remove_all reports no error, it clears the upload's parts and returns true. Otherwise it looks at each part's file, drops the parts whose files are gone, and returns false. The caller then gives back the difference between PartBytes before and after, which is 13 on success and 5 in the example.

If even the existence check fails, for instance because the folder has become unreadable, I keep the part in the list. Counting a file that may be gone costs some capacity for a while, whereas not counting one that is there is the very error I am fixing. The difference cannot wrap around, because RemoveFiles only ever shrinks the part list, and the existing std::min against stored_ stays as the last safeguard.

For remembering, the map itself is the natural place. A separate list of leftovers would need a new member and its own retry loop. Instead, an entry whose files are not all gone stays in uploads_ with expire_at set to kRemoved, which is INT64_MIN. Any comparison with the current time sees it as long expired. Create calls RemoveExpiredLocked before it does anything else under the lock, so leftovers should be tried again there. I expect that function to pass each entry whose expire_at is in the past to RemoveLocked, and that is worth confirming.

The simplest alternative is to keep stored_ high after a failure and forget the folder. That keeps the count honest, but a brief failure would then cost capacity until the next start. Retrying inside the cleanup call itself is no better, since whatever made remove_all fail is unlikely to change within the same call, and RemoveLocked runs under the mutex.

Keeping dead entries in the map means that presence no longer equals being open, so the places that rely on it have to change. OpenPart accepts any id for which uploads_.count is not 0, and CommitPart accepts any id that find returns. Both now also ask IsOpen, which is false for kRemoved. Without that, a part could land in a folder that is being cleared. OpenPart keeps its message "no such uploadId", and CommitPart still returns false, so the endpoint gets the same answer it gets today for a removed upload.

I deliberately let IsOpen compare with kRemoved only and not with the clock. Whether a part may still be committed to an upload that has passed its expiry but has not been cleaned up yet is a separate question, and the present lines of CommitPart allow it. Mixing that in would change results where no removal has failed.

The counts need the same care. Create compares uploads_.size() with limits_.max_open, and open_count returns that size. With leftovers in the map, both would be too high, and a folder that refuses to go away would use up one of the allowed uploads. CountOpen skips such entries and serves both. With max_open at 1000, 999 open uploads and one leftover, the next Create still succeeds, as it does today when the leftover folder is simply forgotten.

ExpireAll is the dangerous spot. It loops while the map is not empty and always removes the first entry. Once RemoveLocked may leave an entry in place, a single stubborn folder would make that loop spin forever with the mutex held. I walk the map once instead and advance the iterator before calling RemoveLocked, because erasing one map entry leaves iterators to the others valid. RemoveLocked takes its id by value, so handing it a key from the map is safe.

Discard works on an upload that Take has already removed from the map, and it receives it as a const reference. I therefore copy it into left, let RemoveFiles shrink that copy without the lock as before, and take the mutex for the accounting. If something remains, left goes into the map with kRemoved, so the leftover is found by the same later cleanup. Until that moment the id is absent from the map, and afterwards IsOpen refuses it, so there is no gap in which a part could be committed.

Two smaller cases follow from this. If every part file is gone but the folder itself cannot be removed, the entry stays with an empty part list: it counts no bytes and is only there for the retry. If the folder has disappeared by the next attempt, remove_all does not treat a missing path as an error, so RemoveLocked erases the entry and gives back whatever it still counted.

A test should make a removal fail, for example by taking write permission from the upload's folder, which only works when the test does not run as root. After Abort, bytes() should still include the part that stayed, open_count() should be lower by one, and OpenPart should refuse the id. Once the permission is restored, the next Create should bring bytes() down. The same should hold for Take followed by Discard, and ExpireAll must return while the folder is still locked. When removals succeed, the bytes given back are the same as now.

@@ -33,6 +33,41 @@
 }
 
 namespace {
+
+// The expire_at of an upload that is gone for callers but whose files could not all be removed. Its
+// entry stays in the map so that the bytes left on disk still count. As this time is always past,
+// the removal of expired uploads tries the files again.
+constexpr std::int64_t kRemoved = INT64_MIN;
+
+bool IsOpen(const OpenUpload& upload) { return upload.expire_at != kRemoved; }
+
+int CountOpen(const std::map<std::string, OpenUpload>& uploads) {
+    return static_cast<int>(std::count_if(uploads.begin(), uploads.end(), [](const auto& entry) {
+        return IsOpen(entry.second);
+    }));
+}
+
+// Removes an upload's folder. False when the disk refuses; upload->parts then keeps the parts whose
+// files are still there, and is empty otherwise.
+bool RemoveFiles(const std::filesystem::path& folder, OpenUpload* upload) {
+    std::error_code ec;
+    std::filesystem::remove_all(folder, ec);
+    if (!ec) {
+        upload->parts.clear();
+        return true;
+    }
+    for (auto it = upload->parts.begin(); it != upload->parts.end();) {
+        // The file name is the one PartPath gives.
+        const bool there = std::filesystem::exists(folder / std::to_string(it->first), ec);
+        // A part that cannot be checked is taken to be there still.
+        if (there || ec) {
+            ++it;
+        } else {
+            it = upload->parts.erase(it);
+        }
+    }
+    return false;
+}
 
 std::uint64_t PartBytes(const OpenUpload& upload) {
     std::uint64_t sum = 0;
@@ -59,9 +94,9 @@
     // The folder is made under the lock, so that the count cannot be passed meanwhile.
     std::lock_guard<std::mutex> lock(mutex_);
     RemoveExpiredLocked();
-    // Taken uploads have left the map and do not count. With max_open at 1000, the 1000th upload
-    // passes at size 999 and the next is refused.
-    if (static_cast<int>(uploads_.size()) >= limits_.max_open) return Outcome::kLimit;
+    // Taken uploads have left the map and do not count, nor do removed ones with files left. With
+    // max_open at 1000, the 1000th upload passes at a count of 999 and the next is refused.
+    if (CountOpen(uploads_) >= limits_.max_open) return Outcome::kLimit;
     if (!MakeDirs(dir_ / upload.id, err)) return Outcome::kFailed;
     *id = upload.id;
     uploads_.emplace(upload.id, std::move(upload));
@@ -112,10 +147,17 @@
 void MultipartUploads::RemoveLocked(std::string id) {
     auto it = uploads_.find(id);
     if (it == uploads_.end()) return;
-    stored_ -= std::min(PartBytes(it->second), stored_);
-    uploads_.erase(it);
-    std::error_code ec;
-    std::filesystem::remove_all(dir_ / id, ec);  // what cannot be removed now, Init removes
+    OpenUpload& upload = it->second;
+    const std::uint64_t before = PartBytes(upload);
+    const bool removed = RemoveFiles(dir_ / id, &upload);
+    // Only files that are gone give their bytes back. With parts of 5 and 8 bytes of which the
+    // second cannot be removed, that is 13 - 8 = 5.
+    stored_ -= std::min(before - PartBytes(upload), stored_);
+    if (removed) {
+        uploads_.erase(it);
+    } else {
+        upload.expire_at = kRemoved;
+    }
 }
 
 std::optional<OpenUpload> MultipartUploads::Find(const std::string& id, const std::string& bucket,
@@ -130,7 +172,8 @@
     // Under the lock, so that the upload's folder cannot go away between the check and the
     // file's creation.
     std::lock_guard<std::mutex> lock(mutex_);
-    if (uploads_.count(id) == 0) {
+    const auto it = uploads_.find(id);
+    if (it == uploads_.end() || !IsOpen(it->second)) {
         *err = "no such uploadId";
         return false;
     }
@@ -141,7 +184,8 @@
                                   StoredPart part) {
     std::lock_guard<std::mutex> lock(mutex_);
     auto it = uploads_.find(id);
-    if (it == uploads_.end()) return false;
+    // A removed upload may still have an entry, but its folder only waits to be cleared.
+    if (it == uploads_.end() || !IsOpen(it->second)) return false;
     // OpenPart made the temporary file in this same folder, so the rename replaces an older part
     // of that number in one step. Nothing is flushed here: the caller must have run pending's
     // Finish.
@@ -173,12 +217,18 @@
 }
 
 void MultipartUploads::Discard(const OpenUpload& upload) {
-    std::error_code ec;
+    OpenUpload left = upload;
     // No lock is needed for the files: the upload has left the map, so OpenPart and CommitPart
-    // refuse its id. Its bytes are given back only after the removal.
-    std::filesystem::remove_all(dir_ / upload.id, ec);
-    std::lock_guard<std::mutex> lock(mutex_);
-    stored_ -= std::min(PartBytes(upload), stored_);
+    // refuse its id. Its bytes are given back only after the removal, and only for the files that
+    // are gone.
+    const bool removed = RemoveFiles(dir_ / upload.id, &left);
+    std::lock_guard<std::mutex> lock(mutex_);
+    stored_ -= std::min(PartBytes(upload) - PartBytes(left), stored_);
+    if (!removed) {
+        // Back into the map, closed to callers, so that a later cleanup finds the rest.
+        left.expire_at = kRemoved;
+        uploads_.emplace(upload.id, std::move(left));
+    }
 }
 
 bool MultipartUploads::Abort(const std::string& id, const std::string& bucket,
@@ -191,12 +241,17 @@
 
 void MultipartUploads::ExpireAll() {
     std::lock_guard<std::mutex> lock(mutex_);
-    while (!uploads_.empty()) RemoveLocked(uploads_.begin()->first);
+    // One pass, as an entry whose files cannot be removed stays in the map. The iterator moves on
+    // before RemoveLocked can erase the entry it points to.
+    for (auto it = uploads_.begin(); it != uploads_.end();) {
+        const auto current = it++;
+        RemoveLocked(current->first);
+    }
 }
 
 int MultipartUploads::open_count() const {
     std::lock_guard<std::mutex> lock(mutex_);
-    return static_cast<int>(uploads_.size());
+    return CountOpen(uploads_);
 }
 
 std::uint64_t MultipartUploads::bytes() const {
